The run-end tests promise more than they check. A comment says the tones are off before any file is written, yet no test looks at what the data files hold when a question appears or after it is answered. The series test looks only at the first message box. The refused start is not checked for the tones being off when its message appears, and a series that pauses between runs is not covered. Please make the tests verify these points, so that a save or message that comes too early is caught.

The recording hook in the fixture runs while a message box is open. It waits up to kWireWaitMs for the tones-off command to reach the simulated analyzer, and then stores the box's text with one bool. That tells me the state of the wire when the operator is asked something, but it says nothing about the saving folder. The claim that the tones are off "before any file is written" is therefore only inferred from the order of the questions.

The inference fails in one realistic case. Suppose the saving opened and filled the existing file first and asked about overwriting afterwards. The question would still start with the expected text and the tones would still be off, so the test would pass although the operator's answer no longer matters. The same holds after the answer: nothing checks that IDNO leaves the file alone or that IDYES replaces it.

The file that PutSavedFile creates makes this easy to measure. It opens the file for writing and closes it again without writing a byte, so its size is 0. If I add up the sizes of the data files in the saving folder, the sum stays 0 until the program really writes a result. I need no timestamps and no knowledge of the file format.

I therefore store a small struct per box: the text, the tones flag and the byte sum. A std::pair cannot hold three values, and first and second already read poorly in the assertions, so named members are the better choice. The list becomes m_boxes, because in the refused start the hook also sees a plain message, which is not a question. The byte sum is read before the wait for the wire, so that it describes the folder at the moment the box appears and not up to five seconds later.

The byte sum goes over DataFiles(), which already lists the *.dat names of the saving folder. QFile::size() works on a file that is not open, so no further include is needed. I considered comparing the lists of names instead. That would miss the case that matters most here, because an overwritten file keeps its name.

Take the first run of the automatic saving, with an empty "SN 00000.dat" in place and IDNO as the answer. A program that wrote, say, 2048 bytes before asking gives the pair (question text, true) under the present lines, and both expectations hold. Under the new lines the record carries savedBytes 2048 where 0 is expected, so the test fails at the right spot. With the correct order, savedBytes is 0 at the question, and SavedBytes() is still 0 after the refusal.

The second half of that test asks whether to keep a failed run and also answers IDNO. The only data file known to be there is the empty one from before, so the sum must be 0 both at the question and once the run has ended. These two checks rely on the first half having declined the overwrite, which the test now checks itself.

In the series test the answer is IDYES, so the opposite must hold afterwards. I look at the size of "0.dat" itself there and not at the sum, because the series makes two runs. A file from the second run could make the sum positive even if "0.dat" had never been replaced. The test also goes through every recorded box now, since a box raised by the second run needs the tones off just as much as the first one does. I make no assumption about how many boxes there are beyond the first.

The pause between two runs is the other gap. The series test sets g_nEndlessIntervalSet to 0, so the next run follows without a pause. A pause is where tones left on would do the most harm, because the analyzer would keep transmitting for as long as the pause lasts. RunFixture already has m_holdPauses, which makes Drive leave the WaitNextSweep timer to the test, so the pause can be held open and inspected without any real waiting.

The new test drives until that timer runs, the link is idle and a data file exists. It then expects the tones to be off, exactly one "#M2T1" on the wire, and "0.dat" as the only data file, with content. I put the existence of the file into the drive condition so that the test does not depend on whether the timer is armed just before or just after the save. If the file never comes, the drive runs into its time bound and the assertion fails.

After that the test clears m_holdPauses and drives until the second "#M2T1" arrives, and then until the run ends with the tones off. Waiting for the second start explicitly avoids an assumption about what the start button shows during a pause. It also proves that the state checked before really was the gap between two runs and not the end of the series. The interval of 1 is the smallest one that gives a pause, so even if it is counted in real time the test should stay well within the bound.

For the refused start I install the same hook just before g_nMeasMode is set to 0. The test already checks that the refusal is said once and that the tones are off at the end, but the end state cannot show whether the message came before the tones-off. The single record now has to carry tonesOff true. I leave savedBytes out of this check, because the promise for a refusal concerns the tones, and the test already checks the file list.

No existing check is dropped: each former expectation on the text and the tones is kept under the new member names. The main risk is in the program's timing and not in the tests. The pause test relies on the series saving its file without waiting for the pause to end, which probably follows from the file being part of what comes after a run's end. Running the whole test class should confirm that.

@@ -22,13 +22,21 @@
         Connect();
     }
 
-    // While a question is shown, the wire is read as it stands then: whether the analyzer has
-    // been told to switch the run's tones off.
+    // What stood when a box appeared: whether the analyzer had been told to switch the run's
+    // tones off, and how many bytes the data files of the saving folder held.
+    struct BoxRecord {
+        QString text;
+        bool tonesOff;
+        qint64 savedBytes;
+    };
+
+    // While a box is shown, the saving folder and the wire are read as they stand then.
     void RecordTonesAtQuestions()
     {
         MessageBoxScript::WhileShown([this](const ShownMessage& shown) {
+            const qint64 saved = SavedBytes();
             const bool off = WaitFor([this] { return TonesLeftOff(Commands()); }, kWireWaitMs);
-            m_tonesOffAt.append({shown.text, off});
+            m_boxes.append(BoxRecord{shown.text, off, saved});
         });
     }
 
@@ -41,10 +49,20 @@
 
     QStringList DataFiles() const { return QDir(g_AutoSaveDir).entryList({QStringLiteral("*.dat")}, QDir::Files); }
 
+    // The bytes in all data files of the saving folder: 0 while only PutSavedFile's are there.
+    qint64 SavedBytes() const
+    {
+        qint64 bytes = 0;
+        const QStringList names = DataFiles();
+        for (const QString& name : names)
+            bytes += QFile(QDir(g_AutoSaveDir).filePath(name)).size();
+        return bytes;
+    }
+
     // Long enough for bytes already written to reach the simulator; the timers are the test's,
     // so nothing queued goes out meanwhile.
     static constexpr int kWireWaitMs = 5000;
-    QList<std::pair<QString, bool>> m_tonesOffAt;
+    QList<BoxRecord> m_boxes;
 };
 
 }  // namespace
@@ -60,11 +78,13 @@
     MessageBoxScript::Answer(IDNO);
     View().OnStartStopMeas();
     ASSERT_TRUE(DriveUntilRunEnds());
-    ASSERT_EQ(m_tonesOffAt.size(), 1);
-    EXPECT_TRUE(m_tonesOffAt[0].first.startsWith(QStringLiteral("文件已存在，是否覆盖？")));
-    EXPECT_TRUE(m_tonesOffAt[0].second);
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes[0].text.startsWith(QStringLiteral("文件已存在，是否覆盖？")));
+    EXPECT_TRUE(m_boxes[0].tonesOff);
+    EXPECT_EQ(m_boxes[0].savedBytes, 0);
+    EXPECT_EQ(SavedBytes(), 0);  // declined: the file stays as it was
 
-    m_tonesOffAt.clear();
+    m_boxes.clear();
     m_sim.ClearLog();
     Fault loud = SimFault(FaultKind::Reply, "#IMP?");
     loud.reply = LevelReply(-50.0);  // above the alarm line: the run fails
@@ -73,9 +93,11 @@
     MessageBoxScript::Answer(IDNO);
     View().OnStartStopMeas();
     ASSERT_TRUE(DriveUntilRunEnds());
-    ASSERT_EQ(m_tonesOffAt.size(), 1);
-    EXPECT_EQ(m_tonesOffAt[0].first, QStringLiteral("是否保存不合格测试数据文件？"));
-    EXPECT_TRUE(m_tonesOffAt[0].second);
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_EQ(m_boxes[0].text, QStringLiteral("是否保存不合格测试数据文件？"));
+    EXPECT_TRUE(m_boxes[0].tonesOff);
+    EXPECT_EQ(m_boxes[0].savedBytes, 0);
+    EXPECT_EQ(SavedBytes(), 0);  // the failed run is not kept
     EXPECT_TRUE(TonesLeftOff(Commands()));
 }
 
@@ -91,10 +113,37 @@
     MessageBoxScript::Answer(IDYES);
     View().OnStartStopMeas();
     ASSERT_TRUE(DriveUntilRunEnds());
-    ASSERT_FALSE(m_tonesOffAt.isEmpty());
-    EXPECT_TRUE(m_tonesOffAt[0].first.startsWith(QStringLiteral("文件已存在，是否覆盖？")));
-    EXPECT_TRUE(m_tonesOffAt[0].second);
+    ASSERT_FALSE(m_boxes.isEmpty());
+    EXPECT_TRUE(m_boxes[0].text.startsWith(QStringLiteral("文件已存在，是否覆盖？")));
+    EXPECT_EQ(m_boxes[0].savedBytes, 0);
+    for (const BoxRecord& box : m_boxes)
+        EXPECT_TRUE(box.tonesOff) << box.text.toStdString();
+    // Accepted: the run's values took the place of the empty file.
+    EXPECT_GT(QFile(QDir(g_AutoSaveDir).filePath(QStringLiteral("0.dat"))).size(), 0);
     EXPECT_EQ(Commands().count("#M2T1"), 2);
+    EXPECT_TRUE(TonesLeftOff(Commands()));
+}
+
+// An endless series with a pause between its runs: while the pause lasts the tones are off on
+// the wire and the ended run's file is written; the next run starts only after the pause.
+TEST_F(RunEndTonesTest, ThePauseOfASeriesPassesWithTheTonesOff)
+{
+    tagEndless = 1;
+    EndlessTimes = 2;
+    g_nEndlessIntervalSet = 1;
+    m_holdPauses = true;
+    View().OnStartStopMeas();
+    ASSERT_TRUE(Drive([this] {
+        return Running(TimerId::WaitNextSweep) && Idle() && !DataFiles().isEmpty();
+    }));
+    EXPECT_TRUE(TonesLeftOff(Commands()));
+    EXPECT_EQ(Commands().count("#M2T1"), 1);
+    EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("0.dat")});
+    EXPECT_GT(SavedBytes(), 0);
+
+    m_holdPauses = false;
+    ASSERT_TRUE(Drive([this] { return Commands().count("#M2T1") == 2; }));
+    ASSERT_TRUE(DriveUntilRunEnds());
     EXPECT_TRUE(TonesLeftOff(Commands()));
 }
 
@@ -108,10 +157,13 @@
     g_nEndlessIntervalSet = 0;
     View().OnStartStopMeas();
     ASSERT_TRUE(Drive([this] { return Commands().contains("#M2T1"); }));
+    RecordTonesAtQuestions();
     g_nMeasMode = 0;
     ASSERT_TRUE(Drive([this] { return !View().RunShown() && Idle(); }));
     EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8(kChooseModeText));
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes[0].tonesOff);  // already when the refusal is said
     EXPECT_FALSE(Running(TimerId::T2messuretimer));
     EXPECT_TRUE(TonesLeftOff(Commands()));
     EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("0.dat")});
